A required field should never leave ok() and the caller's variable disagreeing, but today it can in two ways. When a record is given as an array and the caller reads a required field past its last element, nothing is refused: the variable keeps its old content and ok() stays true. When a required text is over its limit, the record is refused, yet the over-long text has already been stored in the variable. We want the first case refused with a message naming the field and the element, and a refused value kept out of the variable. Optional and defaulted fields past the end should still read as absent.

The reader's contract is that calls are chained and ok() is checked once at the end. That only works if ok() tells the truth about the required fields. There are two places where it falls short, and the comments beside the code already admit both. One is the array branch of field(), and the other is the decoding line in required().

In the array branch, field() returns the next element while next_ is below v_.size(), and otherwise returns a null pointer without calling fail(). Then required() sees the null pointer and returns at once, on the assumption that field() has already dealt with the problem. For an array nobody has, so ok_ stays true and out keeps whatever the caller had in it. The only protection is the comment's demand that style_.positional equal the number of reads.

Take a record read as an array with style_.positional set to 2, the value ["a", 7], and a caller that reads text "name", i64 "n" and then text "note". Under the present lines the third read finds next_ equal to 2, gets a null pointer, and leaves the note variable alone while ok() reports success. With the new lines the third read fails with "missing field `note` at element 3", and with name_record set the message ends in " of " and the type name. This is a mistake in the calling code rather than in the data, but it is easily made when a field is appended to a record, and a refusal exposes it on the first array that arrives.

The refusal has to depend on need. A nullable or defaulted field past the end has a sensible meaning already, namely absent, so those reads keep getting a null pointer with no failure. Refusing them too would be stricter than the problem requires. It would also treat an array differently from an object, where an absent optional field is presumably accepted.

I also want next_ to advance on every array read, including one that runs past the end. If it stopped at v_.size(), an optional read past the end followed by a required one would report the position of the optional field. Taking the index first and incrementing unconditionally keeps the reported element equal to the ordinal of the read. The message counts from 1, so it uses next_ after the increment. Elements within the array are returned exactly as before.

The second gap is the order of work in required(). It passes out straight to decode_value and only then calls within_limit on it. A text one byte over kLineMaxBytes, so 16385 bytes long, is decoded into the caller's string and then refused. The caller gets ok() false, but its variable now holds the very text that was rejected. Code that keeps a preset value for the failure case, or that builds a message from the variable, would pick up that text.

The remedy is a small function template in an unnamed namespace, decode_accepted, which decodes into a local, checks the limit on that local, and moves it into out only when both steps succeed. For the 16385-byte text, out then keeps what it held before the call, for instance an empty string, while the refusal text is still the one within_limit puts in why. Restoring out after a failure would also work, but it needs a copy of the old value on every read, even the successful ones. A free function also suits this better than a new member, because it uses none of the reader's state and the class declaration stays as it is.

defaulted() should use the same function. It sets out to dflt first and then lets decode_value write directly into out. The number and flag decoders probably leave out alone when they refuse, so the visible result there is likely the same, but the default then no longer depends on that. The function takes a TextKind, and I pass TextKind::Line, which has no effect because within_limit only looks at texts and lists of texts. I leave nullable() out, since its rule is different: a refused optional field should end up as none, not as the caller's earlier value.

The comment at the top of the file needs care, because outputs can still be partly filled after a failure. Fields accepted before the refusal have been stored. What changes is only that the refused value itself is not stored. The comment in field() must also say which mismatch is still unnoticed: if the caller makes fewer reads than there are elements, field() has no later call in which to discover it.

The action log reads its entries through this class, and probably in the array form, so I should check that its element count matches its reads. A test should pin the new message with and without name_record, an optional read past the end that stays ok and comes out as none, and a required read after it that reports the later element. Another should preset a string, read an over-long text into it, and expect ok() false with the preset still there. A defaulted field given a value of the wrong type should end on its default.

@@ -3,7 +3,8 @@
  * shape, array or object; each typed read then goes through required(), nullable() or defaulted(),
  * which fetch the value with field() and decode it with the command decoders. The first failure
  * clears ok_, after which field() returns nothing, so calls can be chained and ok() checked once
- * at the end. Until then the outputs may be partly filled.
+ * at the end. After a failure the outputs may be partly filled: fields accepted before it are
+ * stored, but the refused value itself never is.
  */
 #include "kernel/record_reader.h"
 
@@ -12,6 +13,21 @@
 #include "kernel/command.h"
 
 namespace korvane {
+
+namespace {
+
+// Decodes j into a local and checks its limit there; out is written only when both accept the
+// value. On a refusal out keeps what it held and why says what was wrong.
+template <class T>
+bool decode_accepted(const Json& j, const char* key, TextKind kind, T& out, std::string& why) {
+  T v{};
+  if (!decode_value(j, v, why, CallContext{})) return false;
+  if (!within_limit(key, kind, v, why)) return false;
+  out = std::move(v);
+  return true;
+}
+
+}  // namespace
 
 // The value, the type name and err are held by reference or pointer, so they must outlive the
 // reader.
@@ -53,10 +69,21 @@
 
 const Json* RecordReader::field(const char* key, Need need) {
   if (!ok_) return nullptr;
-  // Keys are ignored here: the n-th read gets the n-th element, so reordering a caller's reads
-  // changes the array format it accepts. Reading past the end gives nothing without a refusal, so
-  // style_.positional must equal the number of reads.
-  if (positional_) return next_ < v_.size() ? &v_[next_++] : nullptr;
+  // Keys do not select anything here: the n-th read gets the n-th element, so reordering a
+  // caller's reads changes the array format it accepts. style_.positional should equal the number
+  // of reads; elements left over because there are fewer reads go unnoticed.
+  if (positional_) {
+    // Counted past the end too, so that a refusal names the element this read stands for.
+    const size_t at = next_++;
+    if (at < v_.size()) return &v_[at];
+    // Past the end a nullable or defaulted field is simply absent, but a required one would leave
+    // its output unset while ok() still held.
+    if (need == Need::Required) {
+      fail(std::string("missing field `") + key + "` at element " + std::to_string(next_) +
+           (style_.name_record ? std::string(" of ") + type_ : ""));
+    }
+    return nullptr;
+  }
   if (style_.repeats == RecordStyle::Repeats::RefusedIfRead) {
     auto dup = json_duplicate_key(v_);
     // A repeated key that is not the one being read does not refuse the record.
@@ -78,9 +105,8 @@
   const Json* j = field(key, Need::Required);
   if (!j) return *this;
   std::string why;
-  // Decoding writes out before the limit is checked, so an over-long text is already in out when
-  // it is refused.
-  if (!decode_value(*j, out, why, CallContext{}) || !within_limit(key, kind, out, why)) refuse(key, why);
+  // A refused value, an over-long text included, leaves out as the caller had it.
+  if (!decode_accepted(*j, key, kind, out, why)) refuse(key, why);
   return *this;
 }
 
@@ -114,7 +140,9 @@
   const Json* j = field(key, Need::Defaulted);
   if (!j) return *this;
   std::string why;
-  if (!decode_value(*j, out, why, CallContext{})) refuse(key, why);
+  // A refused value leaves the default in out. The kind matters for texts only, and no text field
+  // is read with a default.
+  if (!decode_accepted(*j, key, TextKind::Line, out, why)) refuse(key, why);
   return *this;
 }
 
